The code page conversions are harder to read than their job warrants. The "?" replacement text is spelled out in several places, and the same long Windows call is written twice with identical settings. The surrogate ranges are bare numbers inside one condition, the pair loop advances its counter inside another expression, and page 0 is translated to a value it already has. Please tidy the source so that each of these rules is stated once and can be checked at a glance. This is a readability change: conversion results, signatures and defaults must stay exactly as they are for callers.

The trouble here is how the code reads, not what it returns. `appendRun` calls `WideCharToMultiByte` twice, once to measure and once to write, and repeats the page, the `WC_NO_BEST_FIT_CHARS` flag, the run and the "?" default each time. Those two calls have to agree, because the first one sizes the buffer that the second one fills. If somebody changed the flag or the default in only one of them, the byte count could stop matching, and nothing in the code would point that out.

I want that shared setup in one small helper, `convertRun`, which takes only the run, the output pointer and its capacity. With a null pointer and capacity 0 it measures, and with a real buffer it writes. The comment about best fit belongs on that helper, because that is where the flag is passed. Returning a finished string from the helper would also work, but it would create a temporary for each run, whereas `appendRun` already grows `out` in place, so I keep that structure.

The replacement text appears as "?" in both calls and as '?' in the failure branch and in the surrogate pair branch. These are all one decision, so I give it one name, `kUnmapped`, as a character array. The Windows call needs a terminated string, and `std::string` can append it directly. The failure branch repeats a single character `run.size()` times, so there I use `kUnmapped[0]`. The default in `toCodePage` is a different matter: it comes from the caller, with a space in the text showing code and 0 in the security page, so it must not use this constant.

`isPairAt` packs four numeric bounds and a length check into one expression. Splitting out `isHighSurrogate` and `isLowSurrogate` keeps the same half-open ranges, 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000, and leaves the length check between them. That order matters: `text[i + 1]` may only be read after `i + 1 < text.size()` holds. A high half at the very end of the text is therefore still not a pair, and it goes to the ordinary run conversion as before.

In `toAnsi`, `start = ++i + 1` moves the loop counter and computes the next start in a single statement. Take the four units 'a', 0xD83D, 0xDE00, 'b'. At `i` equal to 1 the present code appends "a", then "?", moves `i` to 2 and sets `start` to 3, and the last run gives "b", so the result is "a?b". With the increment as its own statement, `i` is again 2 and `start` is again 3, and the result is the same "a?b". The gain is that skipping the low half becomes a visible step.

Both single-character functions compute `codePage == 0 ? CP_ACP : codePage`. `CP_ACP` is itself 0 in the Windows headers, so the conditional returns its input in every case. I could move it into a helper, but that would only give a name to something that does nothing. I prefer to pass `codePage` straight through and record the reason in a `static_assert`, which also fails the build if the assumption were ever wrong. `toCodePage(0, u'A', ' ')` passes page 0 to Windows today and still does, giving "A".

`toCodePage` also asks for `usedDefault` and never reads it, so I pass a null pointer instead. The one case to consider is a page such as UTF-8, where Windows rejects that argument. It rejects a non-null default character there as well, and `fallback` is still supplied, so the call still fails and the function still returns `defaultChar`. The second `namespace platform` block directly follows the first, so the two can become one.

No caller has to change, since all three signatures stay as they are. The existing path tests already compare `toAnsi` results with expected strings. Useful cases to pin down are a pair at the start, in the middle and at the end of the text, and a lone high half in last position. For the other two functions, page 0 should give the same answer as the system's ANSI page number passed explicitly.

@@ -4,25 +4,35 @@
 
 namespace {
 
+// What toAnsi writes for a character without a mapping.
+constexpr char kUnmapped[] = "?";
+
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 bool isPairAt(WStringView text, std::size_t i) {
-    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] < 0xE000;
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
-// A run without surrogate pairs. No best fit: a character without an exact
-// mapping becomes "?", not a look-alike.
+// Writes the ANSI bytes of a run to `out` and returns their count; a null `out`
+// with capacity 0 only counts. No best fit: a character without an exact
+// mapping becomes kUnmapped, not a look-alike.
+int convertRun(WStringView run, char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()), out,
+                                 capacity, kUnmapped, nullptr);
+}
+
+// A run without surrogate pairs.
 void appendRun(WStringView run, std::string& out) {
     if (run.empty()) return;
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()),
-                                        nullptr, 0, "?", nullptr);
+    const int n = convertRun(run, nullptr, 0);
     if (n <= 0) {
-        out.append(run.size(), '?');
+        out.append(run.size(), kUnmapped[0]);
         return;
     }
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, run.data(), static_cast<int>(run.size()), out.data() + at, n,
-                          "?", nullptr);
+    convertRun(run, out.data() + at, n);
 }
 
 }  // namespace
@@ -35,24 +45,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isPairAt(text, i)) continue;
         appendRun(text.substr(start, i - start), out);
-        out.push_back('?');
-        start = ++i + 1;
+        out += kUnmapped;
+        ++i;  // skip the low half
+        start = i + 1;
     }
     appendRun(text.substr(start), out);
     return out;
 }
 
-}  // namespace platform
-
-namespace platform {
+// The functions below hand their page number to Windows as it is: 0, which
+// callers pass for the system's ANSI page, is also the value of CP_ACP.
+static_assert(CP_ACP == 0, "code page 0 must select the system's ANSI page");
 
 std::string toCodePage(unsigned codePage, char16_t character, char defaultChar) {
     const wchar_t wide = static_cast<wchar_t>(character);
     const char fallback[2] = {defaultChar, 0};
     char out[4];
-    BOOL usedDefault = FALSE;
-    const UINT page = codePage == 0 ? CP_ACP : codePage;
-    const int n = ::WideCharToMultiByte(page, 0, &wide, 1, out, sizeof out, fallback, &usedDefault);
+    const int n = ::WideCharToMultiByte(codePage, 0, &wide, 1, out, sizeof out, fallback, nullptr);
     if (n <= 0 || n > 2) return std::string(1, defaultChar);
     return std::string(out, n);
 }
@@ -64,8 +73,7 @@
     if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
     wchar_t wide[2];
-    const UINT page = codePage == 0 ? CP_ACP : codePage;
-    const int got = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, wide, 2);
+    const int got = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, wide, 2);
     return got == 1 ? static_cast<char16_t>(wide[0]) : 0;
 }
 
